Analysis windows with a date range offer only two date inputs, preset to today minus 30 days through today. Anyone who wants last month, this quarter or last year has to work out both days and enter them separately, which is slow and easy to get wrong at month ends. Please offer the usual ranges (today, and this and last week, month, quarter and year) beside the dates, so that one choice fills in both. The choice should always agree with the dates shown, including after they are edited by hand. The default range stays as it is, and figures still change only on 刷新.

The period inputs of an analysis window come from addPeriodInputs(). It creates two QDateEdit widgets through the dateInput lambda, puts them into the selector strip with 至 between them, and calls presetPeriod(). That function sets m_from to today.addDays(-30) and m_to to today. There is no other help with the period: any range except that default has to be built from two separate dates.

The ranges people ask an analysis for are mostly calendar ranges. If today is 2024-05-15, the window starts with 2024-04-15 to 2024-05-15. To see the previous month, the user sets the first input to 2024-04-01 and the second to 2024-04-30, and has to remember that April has 30 days. A slip to the 29th raises no error; the period is simply one day short.

I want a list of named ranges in front of the two dates. Choosing one fills both inputs, and the inputs remain the only place where the period is held. That matters because the ranking window also calls addPeriodInputs() and reads period() afterwards, so it gets the list without any change of its own, and its queries receive the dates just as they do today.

The alternative would be to store the chosen range and compute the period from it at refresh time. I decide against it, because there would then be two sources for one value, and a hand-edited date would need a rule about which one wins. It would also need a new member in the class declaration. A local combo captured by the lambdas is enough, since nothing outside addPeriodInputs() has to reach it.

The date arithmetic goes into a free function, spanDates(), which takes the range and today's date. Passing today in keeps the function free of the clock and lets one comparison use a single day throughout. For 2024-05-15 it gives 2024-04-01 to 2024-04-30 for 上月, 2024-04-01 to 2024-05-15 for 本季度, and 2024-01-01 to 2024-03-31 for 上季度. The ends of past ranges come from subtracting one day from the start of the current one, so month lengths and leap years are left to QDate.

Two conventions need deciding. The current week, month, quarter and year end today and not on their last calendar day, which matches the default range, whose end is also today. A week starts on Monday, because QDate::dayOfWeek() returns 1 for Monday and that is the usual reading of 本周. For Wednesday 2024-05-15, 上周 is therefore 2024-05-06 to 2024-05-12.

The list must not claim a range that the dates no longer show. If the user picks 上月 and then changes the end date to 2024-04-20, leaving 上月 on display would be a false label. So both inputs' dateChanged signals lead to matchingSpan(), which compares the dates shown with every named range and returns -1 when none fits. At index -1 the combo shows its placeholder text 自定义. A placeholder suits this better than an ordinary item, because choosing "custom" would have nothing to fill in.

Ranges can coincide, and this is the least obvious case. On 2024-01-20 the ranges 本月, 本季度 and 本年 all run from 2024-01-01 to 2024-01-20. Suppose the inputs hold 2023-12-01 to 2023-12-31 and the user picks 本年. Setting the start date first produces 2024-01-01 to 2023-12-31, which matches nothing, so the list drops to -1. Setting the end date then finds the first match, which is 本月. The dates would be right but the list would show a name the user did not choose.

I handle that in two steps. matchingSpan() keeps the current index as long as it still fits, and the handler for a user's choice sets the index again after both dates are filled. Blocking the signals of the date inputs during the fill would also prevent the intermediate states, but it would hide the change from anything else connected to those inputs, so I prefer to let the signals run and restore the choice at the end.

For the user's choice I connect to QComboBox::activated and not to currentIndexChanged. activated is emitted only for user interaction, so the setCurrentIndex() call made while following the dates cannot write back into them, and no loop is possible. It is also emitted when the same entry is picked again. That is useful in a window left open past midnight: the list may still read 本月 with yesterday as its end, and picking 本月 once more brings the end up to today.

presetPeriod() keeps its behaviour: it returns early without date inputs, and otherwise sets today minus 30 days through today. It now takes these dates from the same function as the list, so the entry 最近30天 and the default cannot drift apart. That entry is first in the list, and because the signal connections are made before presetPeriod() is called, a new window already shows it as the current choice. I keep the offset of 30 days exactly, although with both bounds included the range covers 31 calendar days.

Choosing a range does not run a query. The date inputs do not refresh the window when they change, and a different rule for the list would be surprising; it would also run a query for each step when someone scrolls through the entries. The tooltip says that 刷新 is still needed. Output that uses the period recorded at the last refresh therefore probably needs no attention, as a choice from the list is just another way of changing the inputs.

The visible effect is one more combo in the strip, between the prompt and the start date. I create it before the date inputs so that the tab order follows the layout. Ten entries match the default of QComboBox::maxVisibleItems, so the popup should open without scrolling. The accessors for the date inputs return the same widgets as before, and the combo gets an accessible name as the inputs have. What remains to be checked is whether the wider strip still fits comfortably at the smallest window size in use.

A test should pin the default first: after construction the inputs hold today minus 30 days and today, and the list reads 最近30天. It should then pick 上月 with keyboard events or by emitting activated, because setCurrentIndex() alone deliberately fills nothing, and compare both dates with values derived from the current date. Changing one date to a day that fits no range should give index -1, and calling presetPeriod() afterwards should restore the default dates and a matching entry. The entry's name should be asserted with care on the 31st of a month, when 最近30天 and 本月 have the same dates.

@@ -2,6 +2,8 @@
  * Builds the analysis windows that show a pie and, for most of them, a list of summary lines.
  * AnalysisWindow lays out a banner, a strip of selectors, a command bar and a splitter holding the
  * chart and the optional list, then installs the output commands with the chart as their source.
+ * Windows with a period also offer the usual ranges (this month, last quarter, ...) in a list before
+ * the two date inputs. A choice fills the inputs; the period itself is always read from them.
  * DistributionWindow adds the selectors its member needs. Its refresh() runs the matching
  * Distribution query, shows the lines, sets the chart's measure and draws the pie, in that order.
  * CustStyleWindow sets up the same mode and kind selectors as the customer-level window.
@@ -14,6 +16,7 @@
 #include "form/CommandBar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,84 @@
 #include <QVBoxLayout>
 
 using Distribution::Member;
+
+namespace {
+// The ranges offered before the date inputs, in the order of spanTexts(). The default range comes
+// first, so it is the one found first when another range happens to have the same dates.
+enum class Span {
+    LastThirtyDays,
+    Today,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// Both days are included, as in Analysis::Period.
+struct SpanDates {
+    QDate from;
+    QDate to;
+    bool operator==(const SpanDates &o) const = default;
+};
+
+QStringList spanTexts()
+{
+    return {QStringLiteral("最近30天"), QStringLiteral("今天"),
+            QStringLiteral("本周"), QStringLiteral("上周"),
+            QStringLiteral("本月"), QStringLiteral("上月"),
+            QStringLiteral("本季度"), QStringLiteral("上季度"),
+            QStringLiteral("本年"), QStringLiteral("上年")};
+}
+
+// The current week, month, quarter and year end today; the last ones are whole.
+SpanDates spanDates(Span span, const QDate &today)
+{
+    // Weeks start on Monday, which is day 1 for QDate.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (span) {
+    case Span::LastThirtyDays: return {today.addDays(-30), today};
+    case Span::Today: return {today, today};
+    case Span::ThisWeek: return {week, today};
+    case Span::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case Span::ThisMonth: return {month, today};
+    case Span::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Span::ThisQuarter: return {quarter, today};
+    case Span::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Span::ThisYear: return {year, today};
+    case Span::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The index of the range with exactly these dates, -1 when there is none. Ranges can coincide (in
+// January the month, the quarter and the year do), so the current one is kept while it fits.
+int matchingSpan(const SpanDates &shown, int current)
+{
+    const QDate today = QDate::currentDate();
+    const auto fits = [&shown, &today](int index) { return spanDates(static_cast<Span>(index), today) == shown; };
+    if (current >= 0 && fits(current))
+        return current;
+    const int count = int(spanTexts().size());
+    for (int i = 0; i < count; ++i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
+void fillSpan(Span span, QDateEdit *from, QDateEdit *to)
+{
+    const SpanDates dates = spanDates(span, QDate::currentDate());
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
+} // namespace
 
 AnalysisWindow::AnalysisWindow(const QString &objectName, const QString &caption, const QString &prompt,
                                bool withSummary, QWidget *parent)
@@ -84,6 +165,14 @@
 void AnalysisWindow::addPeriodInputs()
 {
     QWidget *strip = m_selectors->parentWidget();
+    // Created before the date inputs, so that the tab order follows the layout.
+    auto *spans = new QComboBox(strip);
+    // Shown at index -1, when the dates are none of the ranges.
+    spans->setPlaceholderText(QStringLiteral("自定义"));
+    spans->addItems(spanTexts());
+    spans->setAccessibleName(QStringLiteral("时间段"));
+    spans->setToolTip(QStringLiteral("选择后填入开始日期和结束日期，刷新后生效"));
+    m_selectors->addWidget(spans);
     const auto dateInput = [strip](const QString &name) {
         auto *edit = new QDateEdit(strip);
         edit->setCalendarPopup(true);
@@ -96,7 +185,21 @@
     m_selectors->addWidget(m_from);
     m_selectors->addWidget(new QLabel(QStringLiteral("至"), strip));
     m_selectors->addWidget(m_to);
-    // The inputs get the default range as soon as they exist, before any open().
+
+    // However the dates change, the list names the range they form.
+    const auto follow = [this, spans] {
+        spans->setCurrentIndex(matchingSpan({m_from->date(), m_to->date()}, spans->currentIndex()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, follow);
+    connect(m_to, &QDateEdit::dateChanged, this, follow);
+    // activated comes only from the user, so following the dates never writes them back. It also
+    // comes when the same range is picked again, which brings its dates up to the present day.
+    connect(spans, &QComboBox::activated, this, [this, spans](int index) {
+        fillSpan(static_cast<Span>(index), m_from, m_to);
+        // Between the two dates the list may have moved to another range with the same dates.
+        spans->setCurrentIndex(index);
+    });
+    // The inputs get the default range as soon as they exist, before any open(). The list follows.
     presetPeriod();
 }
 
@@ -105,9 +208,7 @@
     // Windows without date inputs have no period to reset.
     if (!m_from)
         return;
-    const QDate today = QDate::currentDate();
-    m_from->setDate(today.addDays(-30));
-    m_to->setDate(today);
+    fillSpan(Span::LastThirtyDays, m_from, m_to);
 }
 
 void AnalysisWindow::addKindInput()
